The drawsRed helper answers "not red" when the field's snapshot cannot be decoded or is one uniform colour, so a test expecting a field not to be red passes without any text having been seen. Such pictures should fail the test with a clear message.

drawsRed decodes a snapshot of the text field and returns true at the first pixel close to (255, 68, 68). In every other case it returns false, and that single answer covers three situations: the text is drawn in another colour, the snapshot cannot be decoded, or the picture holds no text. A test that expects true notices the last two. A test that expects false passes on them, although it has learnt nothing about the colour of the text.

The helper can tell these situations apart, so I handle them there. Returning true for a bad picture would only move the problem to the tests that expect red. A testing::AssertionResult has the same weakness, because EXPECT_FALSE accepts a failed result. ADD_FAILURE marks the test as failed whichever answer the caller expects, and the bool return type can stay, so the calls need no change.

To recognise a blank picture, I compare each pixel with the one at (0, 0), including alpha, because black text on a transparent ground differs from it in alpha alone. Take a snapshot whose pixels are all (0, 0, 0, 0): today the result is a quiet false, and afterwards it is false plus a recorded failure. With black text at (0, 0, 0, 255) on that same ground, the result is false in both versions and no failure is recorded. A pixel of (255, 68, 68) still returns true at once.

The corner is read inside the loops, so a picture without pixels never leads to a read outside it; it is reported as blank. The comparison has a limit: a border or a caret also differs from the corner, so it proves that something is drawn, not that it is text. The helper now assumes that the field has text, so it should not be called on an empty one. The existing calls probably all meet that, which is worth checking.

@@ -94,14 +94,22 @@
     // A pixel of the field's drawn text in the invalid red.
     bool drawsRed(QEntryTableViewCell& cell) {
         // Reads the rendered pixels rather than the colour property, so it tells what is really
-        // drawn. A snapshot that cannot be decoded counts as not red.
+        // drawn. The field must have text: a snapshot that cannot be decoded or that is blank fails
+        // the test, since "not red" would say nothing about it.
         auto image = ui::Image::fromPNG(kit.snapshotPNG(cell.textField()));
-        if (!image.ok())
+        if (!image.ok()) {
+            ADD_FAILURE() << "the snapshot of the field cannot be decoded";
             return false;
+        }
+        bool blank = true;
         // Anti-aliased text: ink close to (255, 68, 68).
         for (int y = 0; y < (*image)->pixelHeight(); ++y)
             for (int x = 0; x < (*image)->pixelWidth(); ++x) {
                 auto c = (*image)->pixelAt(x, y);
+                // Alpha counts too: black ink on a transparent ground differs in nothing else.
+                const auto corner = (*image)->pixelAt(0, 0);
+                if (c.r != corner.r || c.g != corner.g || c.b != corner.b || c.a != corner.a)
+                    blank = false;
                 // Red must be above 240, green and blue between 51 and 89. The full ink (255, 68,
                 // 68) passes, while an edge pixel half blended with white, about (255, 161, 161),
                 // does not. One fully covered pixel is therefore enough, and black text fails on
@@ -109,6 +117,8 @@
                 if (c.r > 240 && c.g > 50 && c.g < 90 && c.b > 50 && c.b < 90)
                     return true;
             }
+        if (blank)
+            ADD_FAILURE() << "the snapshot of the field is blank";
         return false;
     }
 
